Several run frame tests can pass, or break down, when the program goes wrong. The missing-argument case promises that nothing is written but looks only for runReport.txt. The stop in an empty folder and the run log case ignore the exit status. The log case never tries a log that already ends its last line, and the 80-character case never tries a name of exactly that length. A failure escaping run_main leaves the process in the scratch folder, and an empty console makes the non-numeric year case index nothing. These regressions should show up as ordinary failed checks.

The cases here run the program in a scratch folder and judge it by its exit status, its console text and the files it leaves. Some of them check less than their names promise, and two of them misbehave as tests once the program breaks. I want to close both kinds of gap without changing what the program is expected to do, so each new expectation has to follow from what the neighbouring checks and the shared headers already state.

The clearest mismatch is `MissingArgumentPrintsUsageAndWritesNothing`. Its last check is that `runReport.txt` does not exist. Suppose a regression creates a `debug` folder with one file in it before the usage text is printed. Status 2 and the usage line are still right, `runReport.txt` is still absent, and the test passes although something has been written. If the check compares everything in the folder with an empty list, the same run fails, and the message names `debug` and the file inside it.

For that I want a small helper, `contents`, that walks the scratch folder recursively and returns relative names. `std::filesystem::is_empty` would give the same verdict for an empty folder, but it only says true or false, and it cannot express that the folder holds the old log and nothing else. The order in which a directory iterator visits entries is unspecified. That does not matter here, because no expected list has more than one name, so I can leave out sorting.

The missing-configuration case has two halves. The first folder starts with a log, and the test checks the log text and the absence of `debug`; any other new file goes unnoticed. Comparing `contents(w)` with just `runReport.txt` covers `debug` and everything else at once, so the narrower check can be replaced without losing anything. The read of the log stays, since a name says nothing about the text.

The second half runs in an empty folder and throws the result away. If that run returned 0 and printed nothing, the folder would still be empty and the test would pass. The stop is the same one as in the first half, so status 1 and the three closing lines apply there too, with `2020_level.cfg` as the name. I put those expectations into `expect_config_not_opened`, which takes the result and the name the message should show. The misspelled `2020_levle.cfg   ` still has to appear without its trailing blanks, because the expected name is passed without them.

The unexpected-failure case is the one where the test itself is fragile. It enters the scratch folder, calls `run_main`, and then steps back to `previous`. Its purpose is to prove that nothing escapes `run_main`, yet an escaping exception would skip the step back. With the clock throwing `std::bad_alloc` and no handler in the program, the present lines leave the process inside a folder that the destructor of `w` then tries to remove. On a POSIX system that removal succeeds, and a later call to `current_path()` in the same process can fail because the folder is gone. One regression would then look like a string of unrelated ones.

I considered a guard object that restores the folder in its destructor. It would work, but the exception would still end the test body at the first case, so the second would never run. Wrapping the call in `EXPECT_NO_THROW` is shorter and states the requirement directly. The exception becomes a failed check, `status` keeps its starting value of -1, the folder is restored, and the loop goes on to the `clock unavailable` case. When the program behaves, `status` is 1 exactly as before.

The same call relies on the default for the error stream, which `run_main` declares as `std::cerr`. Anything the program explains there lands in the test runner's own output, detached from the case it belongs to. Passing a local `errors` stream, as the shared `run_in` helper already does, lets me attach that text to the status check. I do not assert its wording, because nothing in this case settles what it should be.

The run log case proves that a line end is added after ` line without end`, but it cannot tell a conditional line end from an unconditional one. A program that always wrote a line end first would produce the expected ` line without end\n Quellix.exe - started\n` and pass. Given ` line with end\n`, that program would produce an empty line between the two records. Adding this second input, with ` line with end\n Quellix.exe - started\n` as the wanted text, separates the two behaviours. The missing-configuration case does not help here, since no record is written in it.

That case also ignores the status. Its configuration is empty and its folder holds no station list, so the run cannot reach a normal ending, and the stops that `common/stop.hpp` lists for such inputs all carry status 1. I check the status only and leave the stop text alone, because which input the run complains about first is not what this case is about.

The argument cut is tested with one name of 95 characters, which has to be shown as its first 80. That pins the result of the cut but not the edge. If the program shortened a name as soon as it reached 80 characters, say by dropping its last letter, the 95-character name could still come out right. Running with 75 letters as well as 90 after `2020_` covers it: the first name has exactly 80 characters and must come back whole, the second must lose 15, and both messages show the same name.

Because both runs expect the same text, a failure would not say which length caused it, so a `SCOPED_TRACE` with the size of the name goes into the loop. The check through `has_line` gives way to `expect_config_not_opened`, which is stricter: the line has to be the third from the end, followed by the other two, and the status has to be 1. The folder must also stay empty, as in the other missing-configuration run.

The last fragile spot is `r.tail(1)[0]` in the non-numeric year case. `tail` returns the console's last lines, and it returns an empty vector when the console is empty. Indexing that is undefined behaviour, so a run that prints nothing may crash the test program instead of failing one check. An `ASSERT` on the size would prevent the crash, but it would also skip the log check that follows. `last_console_line` returns an empty string in that situation, so `find` yields `npos`, the check fails normally, and the log is still examined.

What has to hold afterwards is simple: with the program as it stands, every existing expectation remains or is replaced by a stricter one. No new include is needed, since `std::vector`, `std::string` and `std::filesystem` are already in use here, and `Clock` comes from the calendar header that the program header includes. The shared scratch-folder header stays as it is, because other tests probably depend on it and none of this needs it to differ.

@@ -22,6 +22,31 @@
 using testing::day;
 using testing::Watershed;
 
+// Everything the scratch folder holds, folders included, as names relative to it. Comparing the
+// names instead of asking for an empty folder makes a failure say what was left.
+std::vector<std::string> contents(const Watershed& w) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(w.dir())) {
+    names.push_back(entry.path().lexically_relative(w.dir()).generic_string());
+  }
+  return names;
+}
+
+// The last console line, or "" when the run printed none.
+std::string last_console_line(const testing::RunResult& r) {
+  const auto last = r.tail(1);
+  return last.empty() ? std::string() : last.front();
+}
+
+// A run that cannot open its configuration ends with status 1 and three lines, the first of which
+// shows the configuration as `name`.
+void expect_config_not_opened(const testing::RunResult& r, const std::string& name) {
+  const std::vector<std::string> want = {" Problems opening " + name, " Check spelling",
+                                         "Quellix stopped @ 128"};
+  EXPECT_EQ(r.status, 1) << name;
+  EXPECT_EQ(r.tail(3), want);
+}
+
 TEST(RunYear, FirstFourCharactersAsAnIntegerField) {
   struct Case {
     std::string arg;
@@ -46,7 +71,7 @@
   const auto r = w.run({}, day(2020, 3, 15));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.console.find("usage: quellix"), std::string::npos);
-  EXPECT_FALSE(w.exists("runReport.txt"));
+  EXPECT_EQ(contents(w), std::vector<std::string>{});
 }
 
 TEST(RunFrame, HelpAndVersionTouchNoFile) {
@@ -64,18 +89,15 @@
   Watershed w;
   w.write("runReport.txt", " earlier line\n");
   const auto r = w.run({"2020_levle.cfg   "}, day(2020, 3, 15));
-  EXPECT_EQ(r.status, 1);
-  const std::vector<std::string> want = {" Problems opening 2020_levle.cfg", " Check spelling",
-                                         "Quellix stopped @ 128"};
   // The blanks typed after the name are gone from the message.
-  EXPECT_EQ(r.tail(3), want);
+  expect_config_not_opened(r, "2020_levle.cfg");
   EXPECT_EQ(w.read("runReport.txt"), " earlier line\n");
-  EXPECT_FALSE(w.exists("debug"));
+  EXPECT_EQ(contents(w), std::vector<std::string>{"runReport.txt"});
   // The first folder shows an existing log left unchanged; this one, which starts with no log,
   // shows that none is created.
   Watershed empty;
-  empty.run({"2020_level.cfg"}, day(2020, 3, 15));
-  EXPECT_TRUE(std::filesystem::is_empty(empty.dir()));
+  expect_config_not_opened(empty.run({"2020_level.cfg"}, day(2020, 3, 15)), "2020_level.cfg");
+  EXPECT_EQ(contents(empty), std::vector<std::string>{});
 }
 
 TEST(RunFrame, UnexpectedFailureEndsWithOneLineAndStatus1) {
@@ -98,15 +120,20 @@
     // run_main works in the current folder, so the test enters the scratch folder and goes back
     // before w leaves scope.
     std::filesystem::current_path(w.dir());
-    std::ostringstream console;
+    std::ostringstream console, errors;
     // The clock is the first seam a run calls after its start record.
-    const int status = run_main({"2020_level.cfg"}, console, [&c]() -> LocalTime {
+    const Clock failing_clock = [&c]() -> LocalTime {
       // Both cases throw here, so the empty time below is never returned.
       c.fail();
       return {};
-    });
+    };
+    // A failure that escapes run_main is caught and reported here, so the step back below still
+    // happens and no later test starts in a removed folder.
+    int status = -1;
+    EXPECT_NO_THROW(status = run_main({"2020_level.cfg"}, console, failing_clock, errors))
+        << c.name;
     std::filesystem::current_path(previous);
-    EXPECT_EQ(status, 1) << c.name;
+    EXPECT_EQ(status, 1) << c.name << "\n" << errors.str();
     testing::RunResult r;
     r.console = console.str();
     EXPECT_EQ(r.tail(1), std::vector<std::string>{c.last_line}) << c.name;
@@ -115,21 +142,37 @@
 }
 
 TEST(RunFrame, RunLogRecordStandsOnItsOwnLine) {
-  Watershed w;
-  w.write("runReport.txt", " line without end");
-  w.write("2020_x.cfg", "");
-  w.run({"2020_x.cfg"}, day(2020, 3, 15));
-  // The old log lacks a final line end, so the run adds one before its record; otherwise the two
-  // would share a line.
-  EXPECT_EQ(w.read("runReport.txt"), " line without end\n Quellix.exe - started\n");
+  struct Case {
+    std::string old_log;
+    std::string want;
+  };
+  // The first log lacks a final line end, so the run adds one before its record; otherwise the two
+  // would share a line. The second log has its line end, and another would leave an empty line.
+  const Case cases[] = {
+      {" line without end", " line without end\n Quellix.exe - started\n"},
+      {" line with end\n", " line with end\n Quellix.exe - started\n"},
+  };
+  for (const auto& c : cases) {
+    Watershed w;
+    w.write("runReport.txt", c.old_log);
+    w.write("2020_x.cfg", "");
+    // The empty configuration opens, but with no station list beside it the run stops early.
+    EXPECT_EQ(w.run({"2020_x.cfg"}, day(2020, 3, 15)).status, 1) << c.old_log;
+    EXPECT_EQ(w.read("runReport.txt"), c.want);
+  }
 }
 
 TEST(RunFrame, ArgumentIsCutTo80Characters) {
   Watershed w;
-  const std::string name = "2020_" + std::string(90, 'a');
-  const auto r = w.run({name}, day(2020, 3, 15));
-  // The name has 95 characters; the cut keeps "2020_" and 75 of the 90 letters.
-  EXPECT_TRUE(r.has_line(" Problems opening " + name.substr(0, 80)));
+  // With 75 letters the name has exactly 80 characters and stays whole. With 90 it has 95, and the
+  // cut keeps "2020_" and 75 of the letters, so both messages show the same name.
+  const std::string shown = "2020_" + std::string(75, 'a');
+  for (const std::size_t letters : {75u, 90u}) {
+    const std::string name = "2020_" + std::string(letters, 'a');
+    SCOPED_TRACE(name.size());
+    expect_config_not_opened(w.run({name}, day(2020, 3, 15)), shown);
+  }
+  EXPECT_EQ(contents(w), std::vector<std::string>{});
 }
 
 TEST(RunFrame, NonNumericYearIsOneClearLine) {
@@ -137,7 +180,8 @@
   w.write("level.cfg", "x\n");
   const auto r = w.run({"level.cfg"}, day(2020, 3, 15));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.tail(1)[0].find("must be the year of the run"), std::string::npos);
+  EXPECT_NE(last_console_line(r).find("must be the year of the run"), std::string::npos)
+      << r.console;
   // The year is taken from "leve" only after the start record is written, so that record stays.
   EXPECT_EQ(w.read("runReport.txt"), " Quellix.exe - started\n");
 }
